`gwtool extract` takes `--group N`, but offers no way to see which groups a program holds or what each one contains, so choosing N means extracting icons and looking at them. Add a `--list` flag: `gwtool extract --list FILE` prints one line per icon group on standard output, with the number `--group` takes, the resource name, and the size and bits per pixel of each image, and it writes no icon. OUTPUT is left out in that case and stays required otherwise. Combining `--list` with OUTPUT, `--depth`, `--group` or `--all-groups` is a usage error.

The command has three modes today: the best 32x32 image of the first group, one whole group with `--group`, and all of them with `--all-groups`. The help for `--group` says that N is counted from 1, yet nothing that `declare()` offers tells a user what the numbers stand for. The information exists, because `peicon::ReadIconGroups` returns each group with its resource name and its images, but the command only uses groups to produce files.

Two things stand in the way of a listing. The first is that there is no mode for it. The second is that `declare()` marks OUTPUT as `required()`, so the parser refuses `gwtool extract tool.exe` before `run()` is reached. A listing has no file to write, and making the user invent a name such as `unused.ico` would be misleading. The requirement therefore has to move from the parser into `run()`, where it can depend on the mode.

I prefer a flag on this command to a different default for a missing OUTPUT. If `gwtool extract tool.exe` printed groups, a forgotten argument would turn from a usage error into a success, and a script would notice only later that no icon was written. With an explicit `--list`, leaving OUTPUT out by mistake is still refused with the usage status.

To tell a missing OUTPUT from an empty one, I keep the `CLI::Option` pointer and ask for its `count()`, just as the code does for `--depth`. Testing `output_.empty()` would merge the two cases: an explicit empty string currently reaches the check on the name and gets the message that OUTPUT must end in .ico, and it should go on getting it. For a missing OUTPUT I use the text "OUTPUT is required", which is probably what the parser prints now. If a test compares that text, this is worth checking.

The combinations need a decision too. `--list` with an OUTPUT could silently ignore the name, but then the user would expect a file that never appears, so I refuse it. `--depth`, `--group` and `--all-groups` all describe what is written, so they mean nothing beside `--list` and are refused together in one message. These checks go at the top of `run()`, before FILE is opened, which keeps the existing rule that usage errors never read it. The .ico check must then be skipped for a listing, since `output_` is empty there.

Each group gets one line. Take a program whose first group is named MAINICON and holds a 16x16 image of 4 bits and a 256x256 PNG image of 32 bits. Today `gwtool extract --list tool.exe` ends as a usage error, because the flag is unknown. Afterwards it prints "group 1 (resource MAINICON): 16x16 4-bit, 256x256 32-bit PNG", assuming that `FormatSize` joins the sides with an x, as the WxH form that `ParseSize` accepts suggests. If the second group has the numeric id 101, its line starts with "group 2 (resource 101)". The words "group" and "resource" matter here: without them, a user could easily pass 101 to `--group`.

The size and bit count come from the `width`, `height` and `bitCount` of `IconImage`, not from its `GroupEntry`. The directory entry stores 256 as 0, and its bit count is whatever the program's author wrote there. The fields of `IconImage` come from the image's own header, so they describe the data that is really present. For PNG images the bit count is bits per channel times channels, and I mark those images with "PNG" because some older readers of icon files do not accept them.

A resource name comes from the file, so it can hold any characters and be very long. `ResourceName::quoted()` already cuts long text for messages, and `core::EscapeForTerminal` makes control characters printable. I apply them in that order, so that the cut falls on the original text and never splits an escape sequence. This also means that the finished text contains no NUL byte from a name, so `std::fputs` prints all of it. Using `text()` directly would be simpler, but one strange name could then garble the whole listing.

Some programs give less to show. If the icon groups cannot be read, the listing reports the error under FILE. If there are none, it fails with "the program holds no icon group" instead of printing nothing, since an empty success would look like a fault in the tool. A group whose directory names no image still gets its line, ending in "no images". Leaving it out would make the printed numbers skip one without explanation, and the numbers are the point of the listing.

I read the groups in a separate `listGroups` member and do not add a branch to `extractGroups`. The listing shares with it only the call to `ReadIconGroups` and the two refusals after it, and those few repeated lines cost less than threading a print mode through code that writes files. The numbering relies on both using the order `ReadIconGroups` returns, which its header documents as resource order. The text is built first and printed once, and both `std::fputs` and `std::fflush` are checked, so a listing redirected to a full disk ends with the failure status.

The texts around the feature have to follow. The class comment counts three modes and becomes four, the opening comment gains the second form of the command, and `details()` explains that `--list` goes without OUTPUT. The description of OUTPUT says the same, because the generated help will probably show it as optional now. The calls to `extractGroups` and `ProgramIcon` stay as they are.

A test should use a program with a named and a numbered group and compare the whole output, then pass a printed number to `--group` and check that the file holds the images listed. It should also pin the usage status for a missing OUTPUT, for `--list` with OUTPUT, and for `--list` with each of the three other options. Finally, a program without icons should fail under `--list`, and a name with an escape character should come out escaped.

@@ -1,6 +1,8 @@
 // gwtool extract FILE OUTPUT.ico: the icon of a Windows program or library.
+// gwtool extract --list FILE: the icon groups it holds.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -8,6 +10,7 @@
 
 #include "core/atomic_replace.h"
 #include "core/color.h"
+#include "core/terminal_text.h"
 #include "gwtool/batch_temporaries.h"
 #include "gwtool/command.h"
 #include "gwtool/option_values.h"
@@ -37,8 +40,26 @@
     return kExitOk;
 }
 
-// Three modes: by default the best 32x32 image of the first group, encoded again at --depth; with
-// --group or --all-groups, whole groups written unchanged.
+// One line of --list, e.g. "group 1 (resource MAINICON): 16x16 4-bit, 256x256 32-bit PNG"; the
+// number is the one --group takes.
+std::string DescribeGroup(std::size_t number, const peicon::IconGroup& group) {
+    // The name comes from the file: cut when long, then escaped, before a terminal sees it.
+    std::string line = "group " + std::to_string(number) + " (resource " +
+                       core::EscapeForTerminal(group.name.quoted()) + "): ";
+    if (group.images.empty()) return line + "no images\n";
+    const char* separator = "";
+    // Size and bits are those of the image's own header, not of the directory entry.
+    for (const peicon::IconImage& image : group.images) {
+        line += separator + FormatSize(image.width, image.height) + " " + std::to_string(image.bitCount) + "-bit";
+        if (image.png) line += " PNG";
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+// Four modes: by default the best 32x32 image of the first group, encoded again at --depth; with
+// --group or --all-groups, whole groups written unchanged; with --list no file at all, only a
+// description of the groups on standard output.
 class ExtractCommand : public Command {
 public:
     const char* name() const override { return "extract"; }
@@ -50,17 +71,21 @@
                "down), at --depth bits. --group N writes group N (counted from 1) with the program's own\n"
                "images unchanged; --all-groups writes every group, as OUTPUT-1.ico, OUTPUT-2.ico, ... when\n"
                "there are several, at most 256 MiB together (refused before anything is written). Only\n"
-               "Windows programs and libraries (PE32, PE32+) are read.";
+               "Windows programs and libraries (PE32, PE32+) are read. --list, given without OUTPUT, writes\n"
+               "no file: it prints the number of each group, as --group takes it, its resource name, and\n"
+               "the size and bits per pixel of its images.";
     }
 
     void declare(CLI::App& sub) override {
         sub.add_option("FILE", input_, "A Windows program or library (.exe, .dll, ...)")->required();
-        sub.add_option("OUTPUT", output_, "The icon to write (.ico)")->required();
+        // Not marked required, because --list goes without it; run() asks for it otherwise.
+        outputOption_ = sub.add_option("OUTPUT", output_, "The icon to write (.ico); left out with --list");
         // The Option pointer is kept because depth_ defaults to 8: its count() tells whether
         // --depth was actually given.
         depthOption_ = sub.add_option("--depth", depth_, "Bits per pixel of the 32x32 icon: 1, 4, 8 or 24 (8)");
         sub.add_option("--group", group_, "Write icon group N, counted from 1, with its own images");
         sub.add_flag("--all-groups", allGroups_, "Write every icon group with its own images");
+        sub.add_flag("--list", list_, "Print the icon groups and their images; write nothing");
     }
 
     int run() override;
@@ -68,12 +93,15 @@
 private:
     int usage(const std::string& message) const { return ReportUsage(name(), message); }
     int extractGroups(const peicon::PeFile& pe) const;
+    int listGroups(const peicon::PeFile& pe) const;
 
     // Fields filled by CLI11 through declare(); run() checks their combinations.
     std::string input_, output_;
     int depth_ = 8;
     std::optional<int> group_;
     bool allGroups_ = false;
+    bool list_ = false;
+    CLI::Option* outputOption_ = nullptr;
     CLI::Option* depthOption_ = nullptr;
 };
 
@@ -137,10 +165,31 @@
     interrupts.endAsSignalled();
 }
 
+// Prints every icon group on a line of its own, numbered in the order --group counts them.
+int ExtractCommand::listGroups(const peicon::PeFile& pe) const {
+    const peicon::Result<std::vector<peicon::IconGroup>> groups = peicon::ReadIconGroups(pe);
+    if (!groups) return ReportFailure(input_, groups.error().message());
+    if (groups->empty()) return ReportFailure(input_, "the program holds no icon group");
+    std::string text;
+    for (std::size_t i = 0; i < groups->size(); ++i) text += DescribeGroup(i + 1, groups.value()[i]);
+    // Flushed here, so that a full disk behind a redirection is a failure and not a short list.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return ReportFailure("standard output", "the list of icon groups could not be written");
+    return kExitOk;
+}
+
 int ExtractCommand::run() {
     using namespace iconfile;
     // All option checks come before FILE is opened, so usage errors never read it.
-    if (OutputKindOfPath(output_) != OutputKind::Icon) return usage("OUTPUT must end in .ico: '" + output_ + "'");
+    if (list_) {
+        if (outputOption_->count() > 0) return usage("--list writes no icon; leave OUTPUT out");
+        if (group_ || allGroups_ || depthOption_->count() > 0)
+            return usage("--list cannot be combined with --depth, --group or --all-groups");
+    } else if (outputOption_->count() == 0) {
+        return usage("OUTPUT is required");
+    }
+    if (!list_ && OutputKindOfPath(output_) != OutputKind::Icon)
+        return usage("OUTPUT must end in .ico: '" + output_ + "'");
     if (depth_ != 1 && depth_ != 4 && depth_ != 8 && depth_ != 24)
         return usage("--depth must be 1, 4, 8 or 24, not '" + std::to_string(depth_) + "'");
     if (group_ && *group_ < 1) return usage("--group must be a number from 1, not '" + std::to_string(*group_) + "'");
@@ -161,6 +210,7 @@
     }
     Result<peicon::PeFile> pe = peicon::PeFile::Parse(input.value());
     if (!pe) return ReportFailure(input_, pe.error().message());
+    if (list_) return listGroups(pe.value());
     if (group_ || allGroups_) return extractGroups(pe.value());
 
     // kExtractedSide is passed as the wanted side; the choice of image is left to ProgramIcon.
